When an etcd member of the test cluster fails to start, the exception says only "etcd does not answer:" and gives the tail of that member's log. It should also say whether the process exited, was killed or ran out of time, which member it was, and how it was launched. The quoted log should hold only output of the latest launch, so each launch should open with its command line in the log. Other members that ended unexpectedly should be reported too. When the constructor gives up, its exception should also summarise the earlier attempts, because ports change between them.

awaitHealth has two very different reasons to give up, and it merges them. Its condition is `ended(member) || Clock::now() > limit`, and both halves lead to the same text, "etcd does not answer:" followed by the end of the log. A process that died at once and one that ran for the full 60 seconds without becoming healthy therefore look alike to whoever reads the failure. The message does not name the member either, which matters as soon as there is more than one.

The exit status is the most useful missing fact, and it is lost early. `ended` returns only a bool, and it probably reaps the child while discarding the status, since nothing of it reaches the message. Once a child is reaped, the kernel no longer has its status, so the question has to be asked before `ended` runs.

For that I want a small helper, `ending`, built on `waitid` with `WNOWAIT`. This call reports how a child ended but leaves it waitable, so `ended` can still reap it afterwards. `WNOHANG` keeps the call from blocking, and an `si_pid` of zero means that the child is still running, in which case the helper returns an empty string. The alternative is to store the status in the `Member` struct, but that struct belongs to the header, and a value needed for a single message does not justify a new field there.

The order inside the polling loop matters. If I asked `ending` once and then tested `ended` on its own, a process that died between the two calls would be reaped with no explanation at hand. So the loop throws for a dead process only when `ending` has already returned something and `ended` then confirms it. If the process dies just after `ending` looked, the next round finds it 20 ms later. The time limit becomes a separate condition with its own wording, built from `PATIENCE`, so the text follows the constant.

Status 127 deserves a hint. By the usual convention, which `launch` probably follows too, a child that cannot execute its program exits with 127, and in that case the log has nothing to say. The helper therefore adds "(etcd cannot be executed)" to that status. Any other exit gives just its number, and a death by signal gives the signal number.

The log itself can mislead. `endOfLog` reads the whole file and keeps the last 2000 bytes, with no notion of which launch wrote them. The file is probably opened for appending, which is worth confirming at the open call in `launch`. If so, a member that is killed and started again, as several tests do through `start`, shares one file between its runs. If the second run dies silently, the message quotes the first run, which was healthy.

I solve this with a marker line that `launch` writes to the log before the fork, and `endOfLog` drops everything up to and including the last such line. Truncating the file at each launch would be shorter, but it would destroy the output of the earlier run, which someone studying a restart may want to read. Remembering the file size at launch would need another field in the header. The marker also carries the command line, so a log opened on its own shows which ports and flags the run had.

The marker begins with a newline, because a run that was killed may have left its last line unfinished. Without that newline the marker could end up in the middle of a line. The stream is a temporary that is closed at the end of its statement, so the text is in the file before the child exists. If the file cannot be opened, the write fails silently and `launch` goes on.

Take a single member whose first run wrote 300 bytes and was then killed, and whose second run cannot execute etcd. With the present lines and an appended log, the message is "etcd does not answer:" followed by those 300 old bytes. With the new lines its first line is "etcd does not answer: m0 exited with status 127 (etcd cannot be executed)", followed by "m0 was launched as: " with the command, and then "(nothing in its log)". The old bytes stay in the file but are no longer quoted.

A cluster adds another trap. With two members, m0 cannot be healthy while m1 is dead, because it has no quorum. If m1 exits with status 1, the constructor still waits for m0 first, and after 60 seconds the present message quotes only m0's log, where the cause is at best hinted at. The new first line reads "etcd does not answer: m0 is not healthy after 60 s, m1 exited with status 1", and the command and log end of both members follow.

I do not let the wait fail early when another member is dead, although that would save the 60 seconds. `start` is used while other members may be down on purpose, and a cluster of three can become healthy with two. For the same reason, a member whose recorded process is negative is left out of the report: it was most likely killed through `kill`, and the test knows about that already.

The constructor discards information as well. It tries three times with fresh ports, and the bare `throw;` passes on only the third failure. If the first two attempts failed differently, nobody learns of it. I keep the first line of each earlier failure and append these lines to the final message, marked "attempt 1: " and "attempt 2: ". Quoting all the logs of all the attempts would bury the one that matters, and since the first line now carries the member and its fate, it is a sufficient summary.

The type that callers catch is still `std::runtime_error`, and the message still begins with "etcd does not answer:", now followed by a space and the summary instead of a line break. The number of attempts, the killing and wiping between them, the polling interval and the 60-second limit are unchanged. The arguments passed to etcd are only read for the text, so no server behaves differently.

A test could pass an unknown flag through `Options::flags` to a single member. It should expect a `std::runtime_error` whose text contains "m0 exited with status", the flag itself, and both "attempt 1: " and "attempt 2: ". A second test could kill a healthy member, start it again and check that its log holds two launch lines. The status 127 case is harder to arrange, because it needs a search path without etcd for the launch alone, so I would check that one by hand.

@@ -36,6 +36,10 @@
 
 // Of a machine that has much else to do.
 constexpr std::chrono::seconds PATIENCE{60};
+
+// Begins the line that each launch puts into its member's log ahead of etcd's output. The line break comes first
+// because a killed process may have left its last line unfinished.
+constexpr const char* LAUNCHED = "\n=== launched: ";
 
 // An IPv4 address of this machine's loopback interface, with the port in network order.
 sockaddr_in loopback(unsigned int port) {
@@ -112,6 +116,30 @@
     }
 }
 
+// The words of a command in one line, for people to read.
+std::string joined(const std::vector<std::string>& words) {
+    std::string all;
+    for (const std::string& word : words) {
+        all += (all.empty() ? "" : " ") + word;
+    }
+    return all;
+}
+
+// How a child ended, worded to follow its name; empty: it still runs. The child is not reaped, so that it can be asked
+// about again.
+std::string ending(pid_t process) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "was killed by signal " + status;
+    }
+    // A launched child gives 127 when it cannot become etcd.
+    return "exited with status " + status + (info.si_status == 127 ? " (etcd cannot be executed)" : "");
+}
+
 }  // namespace
 
 // Makes a self-signed authority valid for two days, with its key in ca.key, then a server and a
@@ -151,6 +179,8 @@
 
 EtcdServers::EtcdServers(std::string folder, Options options)
     : folder_(std::move(folder)), options_(std::move(options)), members_(options_.members) {
+    // The first line of each failure before the last one.
+    std::string earlier;
     // Somebody else may take a port before it is used.
     for (int attempt = 1;; ++attempt) {
         choosePorts();
@@ -162,16 +192,18 @@
                 awaitHealth(member);
             }
             return;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& failure) {
             // Every member is killed and wiped, whether or not it was launched, so a retry starts
             // from empty data folders.
             for (unsigned int member = 0; member < options_.members; ++member) {
                 kill(member);
                 wipe(member);
             }
+            const std::string text = failure.what();
             if (attempt == 3) {
-                throw;
-            }
+                throw std::runtime_error(text + earlier);
+            }
+            earlier += "\nattempt " + std::to_string(attempt) + ": " + text.substr(0, text.find('\n'));
         }
     }
 }
@@ -249,6 +281,8 @@
     }
     pointers.push_back(nullptr);
     const std::string log = place(member) + ".log";
+    // Written and closed before the fork, so it stands ahead of all that this launch prints.
+    std::ofstream(log, std::ios::app) << LAUNCHED << joined(texts) << '\n';
     // The parent's pid is taken before the fork so that the child can tell whether the parent
     // already died before the death signal was set up; in that case it exits with 127.
     const pid_t parent = ::getpid();
@@ -307,12 +341,36 @@
 }
 
 void EtcdServers::awaitHealth(unsigned int member) {
-    // Polls every 20 ms for up to 60 s, and throws with the end of the log as soon as the process
-    // ends or time runs out.
+    // Polls every 20 ms for up to 60 s, and throws as soon as the process ends or time runs out. The
+    // first line of the message says what became of the member, and of any other that ended without
+    // being killed through kill; the command and the end of the log of each of them follow.
+    const auto failure = [&](const std::string& how) {
+        std::string summary = "etcd does not answer: ";
+        std::string details;
+        const auto tell = [&](unsigned int one, const std::string& fate) {
+            const std::string name = "m" + std::to_string(one);
+            summary += (one == member ? "" : ", ") + name + " " + fate;
+            details += "\n" + name + " was launched as: " + joined(arguments(one)) + "\n" + endOfLog(one);
+        };
+        tell(member, how);
+        for (unsigned int other = 0; other < options_.members; ++other) {
+            if (other == member || members_[other].process < 0) {
+                continue;
+            }
+            if (const std::string end = ending(members_[other].process); !end.empty()) {
+                tell(other, end);
+            }
+        }
+        return std::runtime_error(summary + details);
+    };
     const auto limit = Clock::now() + PATIENCE;
     while (!healthy(member)) {
-        if (ended(member) || Clock::now() > limit) {
-            throw std::runtime_error("etcd does not answer:\n" + endOfLog(member));
+        // Asked before the process is reaped, which loses how it ended.
+        if (const std::string how = ending(members_[member].process); !how.empty() && ended(member)) {
+            throw failure(how);
+        }
+        if (Clock::now() > limit) {
+            throw failure("is not healthy after " + std::to_string(PATIENCE.count()) + " s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -320,8 +378,16 @@
 
 std::string EtcdServers::endOfLog(unsigned int member) const {
     std::ifstream file(place(member) + ".log");
-    const std::string all{std::istreambuf_iterator<char>(file), {}};
-    // Only the last 2000 bytes are kept, e.g. a 5000-byte log yields bytes 3000 to 4999.
+    std::string all{std::istreambuf_iterator<char>(file), {}};
+    // What earlier launches wrote would mislead, so all up to the line of the last launch is dropped.
+    if (const std::size_t mark = all.rfind(LAUNCHED); mark != std::string::npos) {
+        all.erase(0, all.find('\n', mark + 1) + 1);
+    }
+    if (all.empty()) {
+        return "(nothing in its log)";
+    }
+    // Only the last 2000 bytes are kept, e.g. 5000 bytes since the launch yield bytes 3000 to 4999 of
+    // them.
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
